EncryptBuffer and DecryptBuffer work when source and destination are the same area, but give wrong output when the destination starts a few bytes further on inside the source. A caller that wants to leave room for a prefix in the same buffer must copy the data first. Both calls should give the same result for such overlapping areas as for separate ones, in every cipher mode.

Process receives in and out from the caller, clamps a negative size to 0 and goes straight into the switch on mode_. Nothing before the switch looks at how the two areas lie relative to each other. The header promises only that source and dest may be the same area. The mode branches probably all walk forward from the first byte, so when out lies a little above in, writing one unit of output destroys input that a later step still has to read. The call reports no error, and the output is simply wrong.

Take an 8-byte block, cmECB, size 16 and dest equal to source + 4. Today the first output block lands on source bytes 4 to 11, and bytes 8 to 11 belong to the second input block. The second block is therefore computed from four bytes of fresh output followed by the original bytes 12 to 15. With the check in place, the distance of 4 is above 0 and below 16, so memmove first puts the 16 original bytes at source + 4. Then in is set to out, and the switch runs as an ordinary in-place call. With dest equal to source + 16, the distance is not below 16, so StartsInside returns false and the pointers reach the switch as they do now.

A temporary copy of the input would also work, but it costs an allocation as large as the data and leaves another copy of it in memory. Walking backwards could serve cmECB, but not the chained modes, where each step depends on the feedback left by the previous one. Moving the input into the destination needs no extra memory, because the destination has to hold size bytes anyway, and it reuses the in-place case that the framework tests already exercise. One check ahead of the switch covers both directions and all five modes.

Only a destination above the source needs this. When out is below in, a forward pass writes no further than it has already read, provided each step loads its input before storing, which the in-place guarantee already relies on. Equal pointers give a distance of zero and skip the move. The check has to follow the clamp, because StartsInside converts n to an unsigned type and a negative value would look huge. It compares addresses as integers, since ordering pointers into unrelated arrays with < is unspecified. It also comes after CheckInitialized, so a refused call still throws before any byte is moved.

A test should encrypt and decrypt with dest at source + 1, at source + 4 and at one whole block above source, in each mode, using a length with a partial tail. It should compare the output and the feedback register with those of a run on separate buffers. A destination slightly below the source deserves a case too, because that direction relies on the forward order and gets no move.

@@ -15,6 +15,17 @@
 constexpr int kCodeUnknownMode = 4;
 
 constexpr char kNotInitializedMessage[] = "%s is not initialized call Init() or InitKey() before.";
+
+// True when |dest| starts inside the |n| bytes at |source|, past the first
+// one; |n| is not negative. A forward pass would then write over input that
+// it has yet to read. A |dest| at or below |source| is safe: each step loads
+// its input first and writes no further than it has read. The addresses are
+// compared as integers, since pointers into unrelated areas have no order.
+inline bool StartsInside(const uint8_t* dest, const uint8_t* source, int64_t n) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dest);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+  return d > s && d - s < static_cast<uint64_t>(n);
+}
 
 // dest := a xor b, eight bytes at a time; |dest| may be |a| or |b|.
 inline void XorBytes(uint8_t* dest, const uint8_t* a, const uint8_t* b, int64_t n) {
@@ -152,6 +163,14 @@
   uint8_t* w = work_.get();
   if (size < 0) size = 0;
 
+  // The areas may overlap. When |out| starts further on inside the input,
+  // the input is moved to its destination first and then worked on in place,
+  // which every mode allows; the feedback register sees the same bytes.
+  if (StartsInside(out, in, size)) {
+    std::memmove(out, in, static_cast<size_t>(size));
+    in = out;
+  }
+
   switch (mode_) {
     case cmFeedbackXor:
     case cmCBC: {
